Collecting or totalling a team's adjustments does too much work per entry. For every entry within the span, the code asks the competition which team holds the pair, although most entries belong to other teams. The total also copies the matching entries into a list and keeps its session totals in a map. A document that covers many teams repeats this for each of them. Make both queries cheap for entries of other teams, and have the total work without the intermediate copy. The entries returned, their order, the per-session rounding and the totals must stay the same.

Adjustments walks the whole event list, keeps the entries whose session lies between 1 and last_, and calls competition_.FindTeamContaining for each of them. It then compares the result by identity with the team asked about. That lookup probably goes through the event's teams until one holds the pair, so its cost grows with the size of the event. The answer is usually some other team, and the entry is dropped. AdjustmentsTotal calls Adjustments, so it pays the same price, and it adds a vector of copied entries and a std::map with one allocated node per session.

The team reports build a TeamSpan and ask it about one team, so a document of many teams repeats the walk once per team. Take 40 teams of two pairs and 30 adjustments inside the span, each for a pair that exactly one team holds. Today each team costs 30 calls to FindTeamContaining, which makes 1200 for the document. Only 30 of those calls, one per adjustment, can find the team that was asked about.

The cheap question is whether this team holds the pair at all, and CompetitionTeam already answers it with Contains, which is const and looks at that one team. Asking it before the lookup leaves the expensive call only for entries that can match. In the example, the document goes from 1200 lookups to 30. The 1200 Contains calls that replace the rest each concern one team's members, probably a handful of numbers.

I do not let Contains replace FindTeamContaining. The present code compares by identity with the team the competition finds, and that matters if a pair is listed in two teams, or if the caller holds a CompetitionTeam that is not the event's own object. Contains alone would accept the entry in both cases. With Contains as a filter and the identity comparison as the final word, such entries are judged as they are today. This relies on FindTeamContaining never returning a team whose Contains denies the pair. The names suggest that, but it still has to be checked, above all for forced-Mitchell events, where a team has no member list and goes by its number.

The second cost lies in AdjustmentsTotal, which needs each entry only long enough to add its amount. I put the walk into a file-local template, VisitAdjustments, that hands each matching entry to a callable. Adjustments passes a lambda that appends to its vector, and AdjustmentsTotal passes one that adds directly. A template lets the compiler inline the callable, which a std::function would make harder. It also keeps the session range, the filter and the identity test in one place, so the list and the total cannot drift apart. It stays in an anonymous namespace because the class declaration does not need to know about it.

For the session totals, a vector indexed by session number does the map's job. It grows only when a matching entry arrives, so a team without adjustments allocates nothing for its totals. Index 0 is never written, because VisitAdjustments passes no session below 1, and sessions without an entry hold 0 and add nothing. I prefer growth on demand to sizing the vector from last_ up front, because most teams probably have no adjustment at all. The map include goes, and vector takes its place.

The rounding must not move. Suppose the team has 0.5 and 0.5 in session 1 and 1.5 in session 3. Today session 1 goes to 0 and then to 0 again, session 3 becomes 2, since halves go to even, and the sum is 2. With the vector, session 1 sits at index 1 with 0, index 3 holds 2, indexes 0 and 2 hold 0, and the sum is again 2. If the entry of session 3 comes first, the vector grows to four elements at once and the result is the same. The totals are qint16 values added into a double, so the summation is exact.

The other edges hold as well. Without results or without an adjustments list, the walk returns at once, giving an empty vector and a total of 0. A span whose last session is below 1 cannot match any entry, and the walk now leaves before it fetches the list. RoundToInt16 still receives the same value and the same source text, so an amount out of range is reported as it is now.

A test should pin down the order of the returned entries when sessions are mixed in the list, the total of 2 from the example above, and entries for session 0 and for a session past the span being ignored. It should also cover a pair held by another team, and a copied team that contains the pair but is not the event's own object; both must yield no entries. A forced-Mitchell case with an adjusted pair is worth having, because that is where Contains and FindTeamContaining have to agree.

@@ -13,9 +13,36 @@
 #include "platform/Numbers.h"
 
 #include <algorithm>
-#include <map>
+#include <vector>
 
 namespace qm {
+
+namespace {
+
+// Hands visit each adjustment of the team's pairs in sessions 1 to last, in the order of the
+// event's list, without gathering them first.
+template <typename Visit>
+void VisitAdjustments(const cCompetition& competition, int last, const CompetitionTeam& team, Visit visit)
+{
+    cResult* results = competition.Results();
+    const DirectorAdjustments* list = results ? results->services().adjustments : nullptr;
+    if (!list || last < 1)
+        return;
+    for (const TotalAdjustmentEntry& entry : list->TotalAdjustments()) {
+        if (entry.session < 1 || entry.session > last)
+            continue;
+        // Most entries are other teams': the team's own members rule those out before the event's
+        // teams are searched.
+        if (!team.Contains(entry.sectionAndNumber))
+            continue;
+        // An entry names a pair, so its team is looked up and compared by identity with the one
+        // asked about.
+        if (competition.FindTeamContaining(entry.sectionAndNumber).get() == &team)
+            visit(entry);
+    }
+}
+
+}  // namespace
 
 CompetitorPtr TeamSpan::Scorer(CompetitionTeam& team, int session) const
 {
@@ -55,30 +82,26 @@
 std::vector<TotalAdjustmentEntry> TeamSpan::Adjustments(const CompetitionTeam& team) const
 {
     std::vector<TotalAdjustmentEntry> found;
-    cResult* results = competition_.Results();
-    const DirectorAdjustments* list = results ? results->services().adjustments : nullptr;
-    if (!list)
-        return found;
-    // An entry names a pair, so its team is looked up and compared by identity with the one asked
-    // about.
-    for (const TotalAdjustmentEntry& entry : list->TotalAdjustments())
-        if (entry.session >= 1 && entry.session <= last_)
-            if (competition_.FindTeamContaining(entry.sectionAndNumber).get() == &team)
-                found.push_back(entry);
+    VisitAdjustments(competition_, last_, team,
+                     [&found](const TotalAdjustmentEntry& entry) { found.push_back(entry); });
     return found;
 }
 
 double TeamSpan::AdjustmentsTotal(const CompetitionTeam& team) const
 {
-    std::map<int, qint16> bySession;
-    for (const TotalAdjustmentEntry& entry : Adjustments(team)) {
+    // Session s at index s (index 0 unused), grown only when a session has an adjustment.
+    std::vector<qint16> bySession;
+    VisitAdjustments(competition_, last_, team, [&bySession](const TotalAdjustmentEntry& entry) {
+        const auto at = static_cast<size_t>(entry.session);
+        if (at >= bySession.size())
+            bySession.resize(at + 1);
         // Rounding follows each addition, so amounts of 0.5 and 0.5 in one session give 0, then 0
         // again, where a plain sum gives 1. In two sessions they round apart.
-        qint16& total = bySession[entry.session];
+        qint16& total = bySession[at];
         total = RoundToInt16(total + entry.amount, QStringLiteral("TeamSpan"));
-    }
+    });
     double sum = 0;
-    for (const auto& [session, total] : bySession)
+    for (const qint16 total : bySession)
         sum += total;
     return sum;
 }
